The staff column tests take longer than their checks need. The StaffColumn fixture puts the column on screen and waits for its exposure before each test, although only the tests with mouse events or pixel reads depend on a visible window. The drag line test also compares two whole pictures through a separate assertion per pixel. Please keep the window wait to the tests that need it, and make that picture comparison cheap. No check may be lost, and a wrong pixel must still be reported with its position and both colours. Mouse and pixel tests may move to their own suite.

The cost sits in two places. SetUp of StaffColumn calls show() on the column and then blocks in QTest::qWaitForWindowExposed, so every test built on this fixture pays for a real window. The other place is the end of TheDragLineGivesThePixelsBack, where a nested loop runs ASSERT_EQ on moved.pixel(x, r) and clean.pixel(x, r) for almost every pixel of the column.

The comment in SetUp gives the reason for the window: real mouse events and pixel reads. That reason holds for the drag tests, the header click test and the line view test, because they press the mouse on the column or read its image. It does not hold for a test that only asks for Zoom() or HandleRow(), or that passes a plat::RecordingCanvas to PaintOn. TScoreTrackRoll offers all of these as plain public calls, and the recording canvas draws nothing at all.

The wait is also the least predictable part of the setup. It spins the event loop until the window system reports the exposure, and it gives up only after Qt's timeout. On a slow or loaded display, a test of a zoom limit can therefore be held up, or even fail, for a reason that has nothing to do with zoom. Restricting the wait removes both the time and that dependency from the tests that have no use for it.

I split the fixture by inheritance. StaffColumn still builds the column, sizes it to 40 by 700, sets the song and asserts the content, but it calls a virtual showColumn() that does nothing by default. ShownStaffColumn overrides that hook with the show and the exposure wait. The four tests that press the mouse use the derived fixture, and the remaining tests keep the name StaffColumn.

A simpler split would let the derived SetUp call the base SetUp and show the window afterwards. That would reverse an order the present comment insists on, namely that the window is on screen before the song is set. With the hook placed between resize() and SetSong(), the shown tests go through the same sequence as today. The hook contains an ASSERT_TRUE, which only returns from the hook itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never appears would no longer stop the setup before SetSong().

Sharing one shown column across the suite through a static member would also save the waits. I reject it because these tests change the zoom index, margin mode, owner, solo track and staff heights. Each of them would then need careful resetting, and a missed reset would make results depend on the test order. A fresh column per test is worth keeping; only the window is dispensable.

The helpers image() and painted() move into ShownStaffColumn. painted() relies on column->repaint(), and Qt ignores repaint() on a widget that is not visible, so on a hidden column the helper would return pixels that nobody has painted. With the helpers in the derived fixture, a future pixel test written against StaffColumn fails to compile instead of comparing empty pictures. rowOf() and track() need no window and stay in the base.

For the pixel loop, the picture is 40 by 700 if one image pixel stands for one widget pixel. Row y + 10 is skipped, so 699 rows of 40 remain, which makes 27960 assertions and 55920 calls of pixel(). Each pixel() call checks its coordinates and dispatches on the image format, and each assertion goes through gtest's comparison helper. None of this adds information while the pixels agree. The new loop fetches the two scan lines of a row once and walks them as QRgb values, which is sound because image() converts to QImage::Format_RGB32.

One detail must survive the change. For an RGB32 image, pixel() always returns an opaque alpha, whatever the unused top byte holds, and the drag line is inverted on the backing image, which could touch that byte. The new comparison therefore masks the XOR of both values with 0xFFFFFF. Stored values 0xFFD8DEE0 and 0x00D8DEE0 count as equal today and still do, since their XOR 0xFF000000 masks to 0. Stored values 0xFF98958B and 0xFFE0DED8 differ in 0x784B53 and still fail. A plain memcmp per row would be faster still, but it would be stricter about a byte that has no meaning here.

The failure report stays as it is. Suppose y is 40 and a leftover of the line remains in row 45 from x = 3 on. Today the loop passes x = 0 to 2 and then stops at ASSERT_EQ with both colours and the text "3,45". In the new loop x stops at 3, which is below the width, and the same ASSERT_EQ on the same two pixel() values prints the same text. Row 50 is left out in both versions. If nothing is left over, x reaches the width in every row and no per-pixel assertion runs.

Reading raw scan lines needs one more guard. An out-of-range pixel() call only warns, whereas indexing past a scan line is undefined behaviour. An assertion that both images have the same size therefore stands before the loop. It should always hold, because nothing in that test resizes the column between the two pictures.

What still has to be checked is that the tests left on StaffColumn run without a visible window. SetSong and PaintOn probably take the size from the widget, which resize() sets even while it is hidden, and the HasContent assertion in SetUp catches the most basic failure. The four moved tests appear under a new suite name, so any test filter that names them through StaffColumn has to follow. The existing checks already pin down the behaviour, so the change needs no further cases beyond the size assertion.

@@ -50,15 +50,39 @@
         column = std::make_unique<TScoreTrackRoll>(nullptr);
         column->SetOwner(&owner);
         column->resize(40, 700);
-        column->show();
-        // The tests send real mouse events and read pixels, so the window has to be on screen
-        // before the song is set.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
+        // A window that is wanted has to be on screen before the song is set.
+        ASSERT_NO_FATAL_FAILURE(showColumn());
         column->SetSong(&song.s, &layout, 0, 0);
         ASSERT_TRUE(column->HasContent());
         ASSERT_GE(layout.PrintTracks().Count(), 2);
     }
+    // Leaves the column hidden. Waiting for a window is the slow part of the setup, and rows, zoom
+    // and recorded drawing do not need one; ShownStaffColumn is for the tests that do.
+    virtual void showColumn() {}
     [[nodiscard]] TPrintTrackObject& track(int i) { return *song.layout().PrintTracks()[i]; }
+    // Gives the pixel row of a layout height, counted from the top of the first staff. Both
+    // products are cut to whole pixels before the subtraction: at zoom 0.3, with units 100 and Top
+    // 5, this gives 30 - 1 = 29, while cutting 95 * 0.3 once would give 28.
+    [[nodiscard]] int rowOf(std::int32_t units)
+    {
+        return static_cast<int>(units * column->Zoom()) - static_cast<int>(track(0).Top * column->Zoom());
+    }
+
+    SettingsScope settings;
+    viewtest::Song song;
+    TColumnOwner owner;
+    std::unique_ptr<TScoreTrackRoll> column;
+};
+
+// The column on screen, for the tests that send real mouse events or read pixels. The helpers that
+// read the image stand here and not in StaffColumn, because a hidden column ignores repaint() and
+// would give pixels that nobody has painted.
+struct ShownStaffColumn : StaffColumn {
+    void showColumn() override
+    {
+        column->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
+    }
     [[nodiscard]] QImage image() const { return column->backingImage().convertToFormat(QImage::Format_RGB32); }
     // Forces a full repaint and then reads the image. Calling image() alone shows the pixels as
     // they stand, which is how the drag line test sees what a drag has drawn or taken back.
@@ -67,18 +91,6 @@
         column->repaint();
         return image();
     }
-    // Gives the pixel row of a layout height, counted from the top of the first staff. Both
-    // products are cut to whole pixels before the subtraction: at zoom 0.3, with units 100 and Top
-    // 5, this gives 30 - 1 = 29, while cutting 95 * 0.3 once would give 28.
-    [[nodiscard]] int rowOf(std::int32_t units)
-    {
-        return static_cast<int>(units * column->Zoom()) - static_cast<int>(track(0).Top * column->Zoom());
-    }
-
-    SettingsScope settings;
-    viewtest::Song song;
-    TColumnOwner owner;
-    std::unique_ptr<TScoreTrackRoll> column;
 };
 
 TEST(StaffColumnZoom, AStoredIndexOutsideTheTableTakesTheDefault)
@@ -237,7 +249,7 @@
     EXPECT_EQ(TScoreTrackRoll::DraggedValue(t, 4, 40), 155);
 }
 
-TEST_F(StaffColumn, EachHandleDragIsOneRecordThatUndoesExactly)
+TEST_F(ShownStaffColumn, EachHandleDragIsOneRecordThatUndoesExactly)
 {
     // The expected value takes the pixel distance dy directly as layout units, so this test relies
     // on one pixel being one unit at this zoom index. At another zoom dy would have to be divided
@@ -281,7 +293,7 @@
     }
 }
 
-TEST_F(StaffColumn, TheDragLineGivesThePixelsBack)
+TEST_F(ShownStaffColumn, TheDragLineGivesThePixelsBack)
 {
     const QImage clean = painted();
     const int y = column->HandleRow(1, TScoreTrackRoll::HandleFirst);
@@ -295,13 +307,25 @@
     const QImage moved = image();
     // After the moves only row y + 10 may differ from the clean picture; the rows y and y + 5,
     // where the line stood before, must have their old pixels again.
-    for (int r = 0; r < clean.height(); ++r)
-        if (r != y + 10)
-            for (int x = 0; x < clean.width(); ++x)
-                ASSERT_EQ(moved.pixel(x, r), clean.pixel(x, r)) << x << "," << r;
-}
-
-TEST_F(StaffColumn, AHeaderClickSelectsAndAStaffClickSolosAndUnsolos)
+    // The rows are compared in place, and only a pixel that differs goes through an assertion. The
+    // top byte of an RGB32 pixel has no meaning, so it is masked out as pixel() does.
+    ASSERT_EQ(moved.size(), clean.size());
+    const int width = clean.width();
+    for (int r = 0; r < clean.height(); ++r) {
+        if (r == y + 10)
+            continue;
+        const auto* before = reinterpret_cast<const QRgb*>(clean.constScanLine(r));
+        const auto* after = reinterpret_cast<const QRgb*>(moved.constScanLine(r));
+        int x = 0;
+        while (x < width && ((before[x] ^ after[x]) & 0xFFFFFFu) == 0)
+            ++x;
+        if (x < width) {
+            ASSERT_EQ(moved.pixel(x, r), clean.pixel(x, r)) << x << "," << r;
+        }
+    }
+}
+
+TEST_F(ShownStaffColumn, AHeaderClickSelectsAndAStaffClickSolosAndUnsolos)
 {
     const TPrintTrackObject& second = track(1);
     const double z = column->Zoom();
@@ -348,7 +372,7 @@
     TLineEditor& m_view;
 };
 
-TEST_F(StaffColumn, ADragLaysTheLineViewOutWithTheNewSpacing)
+TEST_F(ShownStaffColumn, ADragLaysTheLineViewOutWithTheNewSpacing)
 {
     TLineEditor view;
     view.resize(800, 500);
